When a box is refused while its log is replayed, the message is "corrupt at byte offset N", even if the real cause is that the system failed to read bytes that lie inside the file. A failing disk or a lost network mount then looks like a damaged box, and someone may discard a good file. When a box is refused and such a read failed along the way, the message should say that it cannot be read, where the failed read starts and the system's reason. The result code, the boxes accepted and the wording for real corruption should stay as they are.

ReplayBox has one way to refuse a box once its header is accepted: the corrupt lambda, which always builds "corrupt at byte offset N". When the replay fails, ReplayFrom gives it only a boolean, a damage offset and whether the damage is a durable end inside a record. If a read returned an errno value somewhere below, that value is gone by the time the message is written. ReplayBox does already treat a failed read of the header as a separate matter and answers "cannot be read", so the distinction exists for the first bytes of the file and is missing for the rest.

The difference matters to whoever reads the message. "Corrupt" says the stored bytes are wrong, and the sensible response is to restore a backup. A read that fails with EIO says nothing about the bytes, and the sensible response is to check the device or try again.

The errno values are lost in several layers. The log reader, the payload parsing and the table's own lookups all read through a ByteSource, and they probably all reduce a failed read to "does not check out" or false. Carrying an error code up through each of them would change interfaces declared in other headers. Reading the damaged record again after the failure would be more local, but it would miss a failed read of an earlier record that a reference points into, and a transient error might not occur a second time.

What these layers share is the ByteSource, and its Size, Copy and Crc are virtual. So I put a small pass-through class, WatchedBytes, between the replay and the real source. It forwards every call and returns the same result, and it keeps the errno value and the start offset of the first read that failed. ReplayFrom takes this class, so both the LogReader and the table read through it during the replay, and the lambda consults it before it calls the box corrupt.

Not every non-zero result is a system failure. ByteSource documents EIO for a read that runs past the end of the file, and that belongs to a damaged or shortened box. FileBytes also lowers its Size when the file turns out to end sooner. I therefore ask for Size after the failed call and note the failure only when the whole range lies within it. The test compares size with end - offset after checking that offset is at most end, so a wild offset cannot overflow the sum.

Take a box of 4096 bytes where a 100-byte read at offset 2000 returns EIO, and suppose the replay gives 1991 as the damage offset. The present lambda writes "corrupt at byte offset 1991". With the watch, offset 2000 is inside the file and 100 is at most 2096, so the failure is noted. The message becomes "cannot be read at byte offset 2000: " followed by strerror's text for EIO. If instead the failing read is 100 bytes at offset 4090, only 6 bytes remain, nothing is noted, and the box is still called corrupt at the damage offset.

The lifetime of the table's source needs care. ReplayFrom hands the table a pointer to its byte source, and the table goes on reading card fields through that pointer after the replay. Both callers pass a table that they keep as a member, while the watch is a local of ReplayBox. Leaving the table pointed at the watch would make it dangle. ReplayFrom therefore points the table back at the underlying source as soon as ReplayLog returns, on success and on failure alike, with the same log_start.

The retry with the older meta slot keeps its conditions. One watch covers both attempts, and it keeps the first failure it sees. If the retry succeeds, ReplayBox returns true as it does now, whatever was noted. If the retry fails too, any noted failure decides the message, because a verdict of corruption reached over unread bytes cannot be trusted. I consult the watch only when the box is being refused, so which boxes are accepted does not change.

The code stays ZDTM_FILE_NOT_FOUND. RefuseErrno would also supply the errno's words, but it picks the code from the errno value, and callers could then see a different result for the same box. The offset in the new message is where the failed read starts, not necessarily the exact bad byte, since one read can cover a whole record; the comment on failure_offset says so. strerror needs the cstring header.

A test can drive this with a ByteSource of its own that wraps MemoryBytes and returns EIO for one range inside the durable part of the log. It should check for ZDTM_FILE_NOT_FOUND and a message that starts with "cannot be read at byte offset". A second case should flip a byte with no failing reads and still expect the corrupt wording. A third should replay a good box and read a record-backed card's fields after ReplayBox returns, ideally under an address sanitizer, to pin down that the table no longer refers to the watch.

@@ -3,6 +3,7 @@
 #include "replay.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,16 +84,57 @@
 
 namespace {
 
+// A box's bytes as its replay reads them: passes each read on to the source
+// it watches and keeps the first one that failed inside the file, so that a
+// box that could not be read is not taken for a corrupt one.
+class WatchedBytes final : public ByteSource {
+ public:
+  explicit WatchedBytes(const ByteSource &source) : source_(source) {}
+  uint64_t Size() const override { return source_.Size(); }
+  int Copy(uint64_t offset, size_t size, uint8_t *into) const override {
+    return Note(offset, size, source_.Copy(offset, size, into));
+  }
+  int Crc(uint64_t offset, uint64_t size, uint32_t *crc) const override {
+    return Note(offset, size, source_.Crc(offset, size, crc));
+  }
+  const ByteSource &source() const { return source_; }
+  // The errno value of the first read that failed; 0 when none did.
+  int failure() const { return failure_; }
+  // Where that read starts (the bytes at fault may lie further on in it).
+  uint64_t failure_offset() const { return failure_offset_; }
+
+ private:
+  // Returns error, the result of a read, having noted it if it is the first
+  // failure.  A read past the end of the file is the box's fault, not the
+  // system's: it is not noted.
+  int Note(uint64_t offset, uint64_t size, int error) const {
+    if (error == 0 || failure_ != 0) return error;
+    uint64_t end = source_.Size();  // as the failed read left it
+    if (offset <= end && size <= end - offset) {
+      failure_ = error;
+      failure_offset_ = offset;
+    }
+    return error;
+  }
+
+  const ByteSource &source_;
+  mutable int failure_ = 0;
+  mutable uint64_t failure_offset_ = 0;
+};
+
 // Replays the log by header into table from its start; false with *damage
 // set where it is corrupt, and whether that is a durable end inside a
-// record.
-bool ReplayFrom(const ByteSource &bytes, const Header &header, CardTable *table, uint64_t *end,
+// record.  The table is left reading from the source that bytes watches.
+bool ReplayFrom(const WatchedBytes &bytes, const Header &header, CardTable *table, uint64_t *end,
                 uint64_t *damage, bool *end_inside_record) {
   LogReader reader(bytes, header);
   *end = header.log_start;
   *table = CardTable();
   table->set_source(&bytes, header.log_start);
-  if (ReplayLog(&reader, table, end, damage)) return true;
+  bool replayed = ReplayLog(&reader, table, end, damage);
+  // The table outlives the watch.
+  table->set_source(&bytes.source(), header.log_start);
+  if (replayed) return true;
   *end_inside_record = reader.end_inside_record();
   return false;
 }
@@ -101,7 +143,15 @@
 
 bool ReplayBox(const ByteSource &bytes, CardTable *table, uint64_t *end, Header *header,
                OpenError *error) {
-  auto corrupt = [error](uint64_t offset) {
+  WatchedBytes watched(bytes);
+  // Refuses the box as corrupt at offset, unless a read failed on the way:
+  // the bytes that did not come may be good.
+  auto corrupt = [error, &watched](uint64_t offset) {
+    if (watched.failure() != 0) {
+      return Refuse(error, ZDTM_FILE_NOT_FOUND,
+                    "cannot be read at byte offset " + std::to_string(watched.failure_offset()) +
+                        ": " + std::strerror(watched.failure()));
+    }
     return Refuse(error, ZDTM_FILE_NOT_FOUND, "corrupt at byte offset " + std::to_string(offset));
   };
   uint8_t start[kHeaderSize];
@@ -117,7 +167,7 @@
   }
   uint64_t damage = 0;
   bool end_inside_record = false;
-  if (ReplayFrom(bytes, *header, table, end, &damage, &end_inside_record)) return true;
+  if (ReplayFrom(watched, *header, table, end, &damage, &end_inside_record)) return true;
   if (!end_inside_record || !header->older_valid) return corrupt(damage);
   // The slot in force names an end inside a record, which no writer does:
   // the other slot's end is tried instead, and the next slot written
@@ -127,7 +177,7 @@
   older.durable_end = header->older_durable_end;
   older.older_valid = false;
   uint64_t older_damage = 0;
-  if (!ReplayFrom(bytes, older, table, end, &older_damage, &end_inside_record))
+  if (!ReplayFrom(watched, older, table, end, &older_damage, &end_inside_record))
     return corrupt(damage);
   *header = older;
   return true;
